The tests for the keyword reply compare only a term's value, bid and address, so nothing checks `listed`, the keyword exactly as the reply writes it. If `listed` came back trimmed, flattened or empty, the tests would still pass. This matters because the interface treats "shoes" and "shoes " as separate terms, and a change request reaches only the term whose exact text it names. Please cover `listed` for blanks around and inside the keyword, line breaks, markup within the value and keywords that differ only in blanks, and check that it agrees with the flattened value.

The keyword test turns every `Term` into one string through `termText`, which joins `value`, `bid` and `url` with bars. `Term` has a fourth field, `listed`, and `termText` does not include it. The loop in `terms()` appends only that string, so whatever `readTerms` puts into `listed` is never compared with anything there.

The header is explicit about what the field is for. `value` is flattened to one line and trimmed, while `listed` is the keyword as the reply writes it, neither flattened nor trimmed. The interface may list "shoes" and "shoes " as two terms, and a change request reaches the term of exactly the text it names. A mistake in `listed` would therefore probably send a bid change to the wrong term or to none.

A concrete reply shows the gap. Take three terms whose values are "shoes" with bid 0.10, "shoes " with bid 0.20 and " shoes" with bid 0.30. `termText` turns them into "shoes|0.10|", "shoes|0.20|" and "shoes|0.30|". Those strings are the same whether `listed` holds the exact text, a trimmed copy or nothing at all, so the present comparison cannot tell a correct reader from a broken one.

With the new `listed()` test the same reply is expected to give "shoes|0.10", "shoes |0.20" and " shoes|0.30". If the reader ever copied the trimmed value into `listed`, the second string would become "shoes|0.20" and the comparison would fail.

The obvious alternative is to add `listed` to `termText`. I decide against it because every expected string in `terms_data` would then need a fourth part, and in most rows that part would only repeat the first. The few rows where the two differ would be hard to spot among the others. A second formatter, `listedText`, which joins `listed` and `bid`, keeps the existing rows as they are and lets the new rows deal with blanks alone.

I keep the bid in `listedText` on purpose. A list of keywords alone would show that the exact texts come back in order, but not that each one stays with its own term. With the bid beside it, a keyword attached to the neighbouring term shows up as a wrong pair. It also allows a row where the value is " a " and the bid is " 0.10 ", which must give " a |0.10": the keyword keeps its blanks while the bid loses them.

The existing rows can still contribute something without being rewritten. For each term, `listed` and `value` come from the same keyword and may differ only in white space, so `terms()` can compare the two after `simplified()`. For the row whose keyword is spread over lines, `value` is "cheap flights", and `listed` with its breaks and outer blanks also reduces to "cheap flights". An empty `listed` beside a filled `value` fails there at once. This check is deliberately weak on blanks, because the exact text is the job of the new rows.

Line breaks need some care in the test data. An XML parser normalises "\r\n" to "\n" before the application gets the text, so a row that expected "\r\n" back would test the wrong thing. The new rows therefore write plain "\n" in the reply and expect "\n" in `listed`. The row with a leading break, an indent and a trailing blank expects all of them back, which rules out both trimming and flattening.

Blanks inside the keyword deserve their own rows as well. Two blanks between "cheap" and "flights" must stay two in `listed`, and a tab must stay a tab. I do not state what `value` becomes for these two inputs, because the description of flattening speaks of one line and of trimming, and does not settle whether inner runs of blanks shrink. The rows check `listed` and the bid only, so they assert nothing that is undecided.

Markup inside the value matters because an element's text is the text of all its descendants. A value written as "cheap " followed by a child element holding "flights " must give "cheap flights " with the last blank intact. A CDATA section holding " a<b " and an `&amp;` between blanks check that decoding the markup does not trim anything. I avoid pieces of text that are blank from end to end between two tags, since a DOM parser may drop such nodes, and how the reader treats them would still have to be checked.

Children of a term are matched by local name, so a prefixed `t:value` counts as the keyword. One new row gives such an element a trailing blank and expects it back in `listed`.

The three-term reply serves more than one test, so I make it a constant, `kShoes`. In `terms_data` it pins that terms whose flattened values coincide are neither merged nor reordered: three strings with the value "shoes" and three different bids. In `listed_data` it pins the exact keywords. Sharing one reply makes it plain that both expectations describe the same document from two sides.

I also want the purpose of the field written down as a test, not only its content. `termByListed()` looks up a name among the terms of `kShoes` by comparing it with `listed` and collects the bids it finds. "shoes" finds only 0.10, "shoes " only 0.20 and " shoes" only 0.30. A name with a blank on both sides finds nothing, and neither does "Shoes", because the comparison is exact. A lookup by `value` would find three bids for "shoes", which is the confusion that `listed` exists to prevent.

Everything stays within what the test already uses: `readTerms`, the `Term` fields, data columns of `QString` and `QStringList`, and `QTEST`. `QCOMPARE` comes from the same Qt Test header, and `simplified()` is an ordinary `QString` method. Both new tests first require `Parse::Read`, so a reply that is refused fails with that reason rather than with an empty list. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -13,6 +13,12 @@
 // A prolog with an internal DTD that declares an entity; rows use &kw; in the document, so a
 // DOCTYPE must make the reply NotWellFormed rather than be expanded.
 const QString kDtd = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE terms [<!ENTITY kw \"cheap flights\">]>\n");
+
+// Three terms whose keywords differ only in the blanks around them. Their flattened values are the
+// same, so only the listed keyword and the bid tell them apart.
+const QString kShoes = QStringLiteral("<terms><term><value>shoes</value><bid>0.10</bid></term>"
+                                      "<term><value>shoes </value><bid>0.20</bid></term>"
+                                      "<term><value> shoes</value><bid>0.30</bid></term></terms>");
 
 // A well-formed document that is too large to be read.
 QString oversized(const QString &document)
@@ -21,6 +27,12 @@
     // stays well formed while growing by MaxReplyChars characters, past any limit of that size.
     const qsizetype at = document.lastIndexOf(QLatin1Char('<'));
     return document.left(at) + QString(MaxReplyChars, QLatin1Char(' ')) + document.mid(at);
+}
+
+QString listedText(const Term &t)
+{
+    // The bid stands beside the keyword to show that the keyword stayed with its own term.
+    return t.listed + QLatin1Char('|') + t.bid;
 }
 
 QString termText(const Term &t)
@@ -48,6 +60,10 @@
     void balance();
     void terms_data();
     void terms();
+    void listed_data();
+    void listed();
+    void termByListed_data();
+    void termByListed();
     void results_data();
     void results();
     void bidTextForm_data();
@@ -113,6 +129,7 @@
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<Parse>("parse");
+    // The keyword as the reply writes it, Term::listed, has rows of its own in listed_data.
     QTest::addColumn<QStringList>("terms"); // value|bid|url
 
     // The first term's status child is ignored and its bid ".25" kept as written; "&amp;" reads as
@@ -135,6 +152,9 @@
         << "<terms><term><value>\r\n  cheap\r\nflights </value><bid>\n0.25\n</bid><url>http://a\n.example</url></term>"
            "</terms>"
         << Parse::Read << QStringList{"cheap flights|0.25|http://a .example"};
+    // Terms whose flattened values coincide are neither merged nor reordered.
+    QTest::addRow("same value once trimmed")
+        << kShoes << Parse::Read << QStringList{"shoes|0.10|", "shoes|0.20|", "shoes|0.30|"};
     // Terms are found at any depth and listed in document order.
     QTest::addRow("terms anywhere, in document order")
         << "<r><x><term><value>a</value></term></x><term><value>b</value></term></r>" << Parse::Read
@@ -176,9 +196,79 @@
     const Terms read = readTerms(reply);
     QTEST(read.parse, "parse");
     QStringList texts;
+    for (const Term &t : read.terms) {
+        texts.append(termText(t));
+        // Both are the same keyword and may differ in white space only.
+        QCOMPARE(t.listed.simplified(), t.value.simplified());
+    }
+    QTEST(texts, "terms");
+}
+
+// Each row is a reply that is Read and its terms as listed|bid, the keyword character for character.
+// Line breaks are plain "\n" here, because an XML parser hands "\r\n" on as "\n".
+void tst_espotting_xml::listed_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("listed"); // listed|bid
+
+    QTest::addRow("no blanks to keep") << "<terms><term><value>cheap flights</value><bid>0.25</bid></term></terms>"
+                                       << QStringList{"cheap flights|0.25"};
+    QTest::addRow("blanks around") << kShoes << QStringList{"shoes|0.10", "shoes |0.20", " shoes|0.30"};
+    QTest::addRow("two blanks inside")
+        << "<terms><term><value>cheap  flights</value></term></terms>" << QStringList{"cheap  flights|"};
+    QTest::addRow("tab inside") << "<terms><term><value>cheap\tflights</value></term></terms>"
+                                << QStringList{"cheap\tflights|"};
+    QTest::addRow("line breaks") << "<terms><term><value>\n  cheap\nflights </value></term></terms>"
+                                 << QStringList{"\n  cheap\nflights |"};
+    // Only the keyword keeps its blanks; the bid beside it is trimmed.
+    QTest::addRow("bid trimmed") << "<terms><term><value> a </value><bid> 0.10 </bid></term></terms>"
+                                 << QStringList{" a |0.10"};
+    // Markup inside the value is resolved, the blanks it encloses stay.
+    QTest::addRow("text of its children")
+        << "<terms><term><value>cheap <b>flights </b></value></term></terms>" << QStringList{"cheap flights |"};
+    QTest::addRow("CDATA") << "<terms><term><value><![CDATA[ a<b ]]></value></term></terms>" << QStringList{" a<b |"};
+    QTest::addRow("escaped character")
+        << "<terms><term><value> b&amp;b </value></term></terms>" << QStringList{" b&b |"};
+    QTest::addRow("value by local name")
+        << "<t:terms xmlns:t=\"urn:t\"><term><t:value>a </t:value></term></t:terms>" << QStringList{"a |"};
+}
+
+void tst_espotting_xml::listed()
+{
+    QFETCH(QString, reply);
+    const Terms read = readTerms(reply);
+    QCOMPARE(read.parse, Parse::Read);
+    QStringList texts;
     for (const Term &t : read.terms)
-        texts.append(termText(t));
-    QTEST(texts, "terms");
+        texts.append(listedText(t));
+    QTEST(texts, "listed");
+}
+
+// Each row is a name looked up among the listed keywords of kShoes and the bids found under it: a
+// change request reaches the term of exactly the text it names.
+void tst_espotting_xml::termByListed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("bids");
+
+    QTest::addRow("no blanks") << "shoes" << QStringList{"0.10"};
+    QTest::addRow("blank after") << "shoes " << QStringList{"0.20"};
+    QTest::addRow("blank before") << " shoes" << QStringList{"0.30"};
+    QTest::addRow("blank on both sides") << " shoes " << QStringList{};
+    QTest::addRow("another letter case") << "Shoes" << QStringList{};
+}
+
+void tst_espotting_xml::termByListed()
+{
+    QFETCH(QString, name);
+    const Terms read = readTerms(kShoes);
+    QCOMPARE(read.parse, Parse::Read);
+    QStringList bids;
+    for (const Term &t : read.terms) {
+        if (t.listed == name)
+            bids.append(t.bid);
+    }
+    QTEST(bids, "bids");
 }
 
 // Each row gives the reply, the parse state and each result as pos|title|url|cost.
